The link tests check all refused addresses in one pass: every text goes through the same window, and the warnings are only counted together at the end. When one address is treated wrongly, the result does not say which one, and the accepted addresses are then not checked. The message for a program that fails to start is tested only from the mail button. Please make each refused and each accepted address a case that fails on its own and by name, check that a refusal gives a reason and leaves its button working, and cover the failed start from both buttons.

The test onlyWebPagesAndMailReachTheDesktop carries most of the policy on what a card may hand to the desktop, and it does so in one long body. It builds one Window, puts twelve texts through the home page field and two through the mail field, and only then looks at the handler and the prompt. After that it clears the prompt and tries two accepted addresses in the same window. The checks are sensible, but they are made on the sum of everything that came before.

The cause of the weakness is that accumulation. QVERIFY(w.handler->looked.isEmpty()) covers fourteen launches, and QCOMPARE(w.prompt.asked.size(), refused.size() + 2) compares a total. Both QtTest macros return from the function at the first failure, so one wrong address also hides the result of the accepted cases further down.

Take "http:foo" as an example. Suppose the command one day ignores it silently instead of refusing it. Under the present lines the lookup list is still empty, the prompt holds 13 warnings, and the comparison reports 13 against 14. Nothing in that output mentions "http:foo", so whoever reads it has to bisect the list by hand. When the text is a row of its own, the same fault reads as 0 warnings against 1, under the row name "http without a host".

The total can also be right for the wrong reason. If one text warned twice and another did not warn at all, the count would still be 14 and the loop over titles and icons would still pass. Expecting exactly one warning per address in a fresh window closes that hole, and it needs no extra bookkeeping in the test.

QtTest already has the tool for this: a slot with the _data suffix fills a table, and the test runs once per row. I prefer it to keeping the loop and attaching the text with QVERIFY2. A loop still stops at the first bad address, whereas rows continue after a failure and can be selected individually from the command line. It also removes the second loop, which builds a QString from each C string only to reach a different field.

Each row needs to say which field it types into. The tests already identify the fields by number, 13 for the home page and 12 for the mail address, so an int column holding that number fits. A small helper on Window, openField, types the text and clicks the button that belongs to the field: GoMail for 12 and GOWWW otherwise. Without it, every test with a field column would repeat that choice.

All fourteen refused texts stay exactly as they are, including the newline, the right-to-left override and the carriage return in the mail field. Those characters are the reason the rows need descriptive names, because printing the raw text would garble the output. The comment that lists the kinds of refused text still describes the rows, so it can stay at the head of the table.

Splitting the test must not lose what the shared window proves today, namely that the buttons still work after refusals. I therefore let each refused row end with a second launch through the same button, using "bob@example.org" for mail and "https://example.org" for the home page. The handler must then have opened exactly one address, and the prompt must still hold exactly one warning. This is tighter than the present sequence, because it follows every refusal instead of the whole batch. The opened count of one also shows that the refused text itself was not opened.

One more property is worth pinning down: the warning has to say something. The declaration of OpenInBrowser promises to tell the user why an address is refused, yet the present loop looks only at the title and the icon. I check that the text is not empty and go no further. The exact wording is not fixed by any check here, and guessing it would make the test wrong or brittle.

The accepted addresses deserve a table of their own, because their expectation is different: one opened URL and no warning. "www.example.org/a" must arrive as "http://www.example.org/a", and "bob@example.org?subject=Hi&cc=eve@example.org" must arrive as the same text behind "mailto:". At present only the query of that mail is compared. Comparing the whole URL includes the query and also fixes the scheme and the recipient. I add plain http and https pages with explicit schemes, since those are the two web schemes the policy names.

A single table with an empty URL meaning "refused" would be possible, but I decide against it. The test body would then branch on the data, and a mistyped expectation could turn an accepted case into a refused one unnoticed. Two short bodies without branches on the outcome are easier to trust.

The failed start has a similar gap on a smaller scale. aProgramThatCannotStartIsTold makes the handler report failure and then uses only the mail button with "bob@example.org". The message it expects, "Web Page not Opened", speaks of a web page, so it is odd that the home page button never produces it in this test. Two rows, one per field, run the existing checks for both buttons. OpenInBrowser takes web pages and mails alike, so the home page probably goes through the same code, and the expectation is the same for both.

The cost is more Window fixtures, each of which seeds a sample book and loads a DialForm. There are fourteen refused rows, four accepted rows and two failed-start rows, where two windows served before. I accept that, because a fresh window gives each row empty lists in the handler and the prompt. No check then has to clear or subtract what an earlier address left behind.

No program behaviour changes, so the expectations have to hold for the code as it is. The refusals, the title "URL Refused", the warning icon and the http completion are all asserted today. The new checks follow from those or from what the link headers promise. The opening comment of the file should also mention the data rows, since a reader will otherwise expect one window per test function.

@@ -4,7 +4,8 @@
  * DialForm with a scripted prompt, and puts a RecordingUrlHandler in place of the desktop. Every
  * lookup and launch then lands in the handler's lists instead of starting a program. A test types
  * into a card field, clicks a button, and then checks what the handler was asked, what it opened
- * and which warnings the prompt recorded.
+ * and which warnings the prompt recorded. Where several addresses share one expectation, each is
+ * a data row with a Window of its own, so that a failure names the address.
  */
 #include "links/HelpWindow.h"
 #include "links/LinkCommands.h"
@@ -83,6 +84,14 @@
     void setCard(int index, const QString& text)
     {
         qobject_cast<QLineEdit*>(form->controls().Text1.value(index))->setText(text);
+    }
+    // Types the text into the field at the index and clicks the button that opens it: GoMail for
+    // the mail address (12), GOWWW for the home page (13).
+    void openField(int index, const QString& text)
+    {
+        setCard(index, text);
+        QToolButton* button = index == 12 ? form->controls().GoMail : form->controls().GOWWW;
+        button->click();
     }
 };
 
@@ -162,14 +171,23 @@
         QCOMPARE(message.buttons, Prompt::Buttons::Ok);
     }
 
+    void aProgramThatCannotStartIsTold_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("home page") << 13 << QStringLiteral("https://example.org");
+        QTest::newRow("mail") << 12 << QStringLiteral("bob@example.org");
+    }
+
     void aProgramThatCannotStartIsTold()
     {
         Window w;
         // Here the handler was asked to open the address (opened holds one entry) and reported
         // failure, which gives a different message from the missing-program case.
         w.handler->starts = false;
-        w.setCard(12, QStringLiteral("bob@example.org"));
-        w.form->controls().GoMail->click();
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        w.openField(field, text);
         QCOMPARE(w.handler->opened.size(), 1);
         QCOMPARE(w.prompt.asked.size(), 1);
         const auto& message = w.prompt.asked[0];
@@ -179,53 +197,78 @@
     }
 
     // A card's field may hold anything; only a web page or a mail reaches the desktop.
-    void onlyWebPagesAndMailReachTheDesktop()
-    {
-        Window w;
+    void onlyWebPagesAndMailReachTheDesktop_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
         // Local files, script and data schemes, ftp, bare paths, a command-line option, a header
         // after a newline, a right-to-left override and a mailto with an attachment must all be
         // refused.
-        const QStringList refused = {"file:///etc/passwd",
-                                     "javascript:alert(1)",
-                                     "data:text/html,<b>x</b>",
-                                     "ftp://host/file",
-                                     "/usr/bin/xterm",
-                                     "~/bin/run",
-                                     "evil.desktop",
-                                     "--help",
-                                     "https://example.org/\nX-Header: 1",
-                                     "https://example.org/\u202Efdp.exe",
-                                     "http:foo",
-                                     "mailto:a@b.org?attach=/etc/passwd"};
-        for (const QString& text : refused) {
-            w.setCard(13, text);
-            w.form->controls().GOWWW->click();
-        }
-        // Each C string converts to a QString per iteration; the mail field is refused for an
-        // attachment query and for a line break.
-        for (const QString text : {"a@b.org?Attachment=/etc/passwd", "a@b.org\r\nbcc: x"}) {
-            w.setCard(12, text);
-            w.form->controls().GoMail->click();
-        }
-        // Refusal comes before any lookup: the handler was never asked about any of these.
+        QTest::newRow("local file") << 13 << QStringLiteral("file:///etc/passwd");
+        QTest::newRow("script") << 13 << QStringLiteral("javascript:alert(1)");
+        QTest::newRow("inline data") << 13 << QStringLiteral("data:text/html,<b>x</b>");
+        QTest::newRow("ftp") << 13 << QStringLiteral("ftp://host/file");
+        QTest::newRow("absolute path") << 13 << QStringLiteral("/usr/bin/xterm");
+        QTest::newRow("home folder path") << 13 << QStringLiteral("~/bin/run");
+        QTest::newRow("desktop file") << 13 << QStringLiteral("evil.desktop");
+        QTest::newRow("command-line option") << 13 << QStringLiteral("--help");
+        QTest::newRow("web line break") << 13 << QStringLiteral("https://example.org/\nX-Header: 1");
+        QTest::newRow("web override") << 13 << QStringLiteral("https://example.org/\u202Efdp.exe");
+        QTest::newRow("http without a host") << 13 << QStringLiteral("http:foo");
+        QTest::newRow("mailto attachment")
+            << 13 << QStringLiteral("mailto:a@b.org?attach=/etc/passwd");
+        // The mail field is refused for an attachment query and for a line break.
+        QTest::newRow("mail attachment") << 12 << QStringLiteral("a@b.org?Attachment=/etc/passwd");
+        QTest::newRow("mail line break") << 12 << QStringLiteral("a@b.org\r\nbcc: x");
+    }
+
+    void onlyWebPagesAndMailReachTheDesktop()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        Window w;
+        w.openField(field, text);
+        // Refusal comes before any lookup: the handler was never asked about the address.
         QVERIFY(w.handler->looked.isEmpty());
-        // One warning per refused text: the 12 web addresses plus the 2 mail addresses.
-        QCOMPARE(w.prompt.asked.size(), refused.size() + 2);
-        for (const auto& message : std::as_const(w.prompt.asked)) {
-            QCOMPARE(message.title, QStringLiteral("URL Refused"));
-            QCOMPARE(message.icon, Prompt::Icon::Warning);
-        }
-
-        // Cleared so the accepted cases below can be shown to raise no warning.
-        w.prompt.asked.clear();
-        w.setCard(13, QStringLiteral("www.example.org/a"));
-        w.form->controls().GOWWW->click();
-        w.setCard(12, QStringLiteral("bob@example.org?subject=Hi&cc=eve@example.org"));
-        w.form->controls().GoMail->click();
-        QCOMPARE(w.handler->opened.size(), 2);
-        QCOMPARE(w.handler->opened[0], QUrl(QStringLiteral("http://www.example.org/a")));
+        QCOMPARE(w.prompt.asked.size(), 1);
+        QCOMPARE(w.prompt.asked[0].title, QStringLiteral("URL Refused"));
+        QCOMPARE(w.prompt.asked[0].icon, Prompt::Icon::Warning);
+        // The warning gives a reason; its wording is left open here.
+        QVERIFY(!w.prompt.asked[0].text.isEmpty());
+
+        // The button still works after a refusal: a good address typed next is the only one
+        // opened, and it adds no warning.
+        w.openField(field, field == 12 ? QStringLiteral("bob@example.org")
+                                       : QStringLiteral("https://example.org"));
+        QCOMPARE(w.handler->opened.size(), 1);
+        QCOMPARE(w.prompt.asked.size(), 1);
+    }
+
+    void webPagesAndMailAreHandedOver_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("bare host") << 13 << QStringLiteral("www.example.org/a")
+                                   << QUrl(QStringLiteral("http://www.example.org/a"));
+        QTest::newRow("http") << 13 << QStringLiteral("http://www.example.org")
+                              << QUrl(QStringLiteral("http://www.example.org"));
+        QTest::newRow("https") << 13 << QStringLiteral("https://example.org")
+                               << QUrl(QStringLiteral("https://example.org"));
         // A subject and a cc in the mail query are allowed through unchanged.
-        QCOMPARE(w.handler->opened[1].query(), QStringLiteral("subject=Hi&cc=eve@example.org"));
+        QTest::newRow("mail with subject and cc")
+            << 12 << QStringLiteral("bob@example.org?subject=Hi&cc=eve@example.org")
+            << QUrl(QStringLiteral("mailto:bob@example.org?subject=Hi&cc=eve@example.org"));
+    }
+
+    void webPagesAndMailAreHandedOver()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QUrl, url);
+        Window w;
+        w.openField(field, text);
+        QCOMPARE(w.handler->opened, QList<QUrl>{url});
         QVERIFY(w.prompt.asked.isEmpty());
     }
 
